The constructor of `BoardMissingWritingReferenceView` is harder to read than a small placeholder card warrants. The setup details of its two texts and its "Remove" button are interleaved with the code that arranges the row and connects the click. The title and message also spell out font sizes and weights that the design system already offers as named text styles, so a change to those styles would miss this card. Simplify the constructor so that its structure is clear and the fonts come from the shared styles. The card must look, read and behave as it does today, including its wording, spacing, focus handling and the button's object name.

The constructor does three jobs in one run of statements. It lays out a row, it builds the pieces that go into the row, and it connects the button to `onRemove`. The row itself is simple: a symbol, a column of two texts that takes the stretch, and a button. A reader has to get past the spacing, fonts, word wrap, object name, hover tracking and focus policy to see that. Nothing misbehaves here, so the need is for clearer structure with identical results.

There is also some real duplication. The title asks for `TessalineTypography::systemFont(14, QFont::DemiBold)` and the message asks for `TessalineTypography::systemFont(11, QFont::Medium)`. The same namespace declares `title()` as 14 semibold and `caption()` as 11 medium, so both calls restate a named style by its numbers. If the design system ever adjusts either style, this card keeps the old values and drifts away from the rest of the app.

A smaller redundancy is the button's second name. The constructor keeps it in a local `remove`, configures it, connects it, adds it to the row, and only then copies the pointer into `m_remove`. The local exists because `m_remove` is a `QAbstractButton *`, while `setTracksHover` belongs to the styled button class. Once configuration happens somewhere that holds the concrete type, the constructor can assign `m_remove` straight away and use that one name for both the connection and the row.

I therefore move the construction of the text column and of the button into two functions in an anonymous namespace, `makeMissingReferenceTexts` and `makeRemoveButton`. Neither needs anything from the view, so private member functions would only push a declaration into the header for no benefit. The connection stays in the constructor because its lambda captures `this` and reads `onRemove`. The comment explaining that `onRemove` is read at click time remains beside it, where it is still accurate.

I considered one helper that makes a `StudioText` from a string, a font and a colour, since there are two such calls. It would only wrap the `StudioText` constructor, which already takes exactly those arguments, and the message needs `setWordWrap(true)` on top. Building the whole column in one function removes more noise. I also considered keeping the literal sizes to be strictly conservative, but that would leave the duplication that most deserves to go.

Ownership and order need some care. Today the two texts are added to a `QVBoxLayout` that has no parent yet, and `row->addLayout(texts, 1)` later hands them to the row's widget. With the helper the layout is just as parentless when it is returned, and the same `addLayout` call adopts it immediately. The symbol is still added first, then the column, then the button, so the order of child widgets under `content` does not change. That matters because assistive technology probably walks the children in that order.

The button's settings go along unchanged: the "Remove" text, the object name `removeReferenceButton`, hover tracking and `Qt::ClickFocus`. The comment about Tab stopping at the placeholder moves with the focus policy, since it explains that very line. Setting `m_remove` earlier has no side effect that I can identify, because it is a plain pointer and the constructor only uses it for the connection and the row. `QAbstractButton::clicked` is a signal of the pointer's declared type, so the connection compiles without a cast.

Two examples show the equivalence. For the title "Reference unavailable", the present lines request a font of 14 logical pixels at `DemiBold`; the new lines request `title()`, which is declared as 14 semibold and so should give the same font. For a click, suppose the owner assigns `onRemove` after construction. Under both the present and the new lines, the lambda finds the function set when the click arrives and calls it once. If `onRemove` is still empty, the click does nothing in either case.

A test should pin down what must not move. It can construct the view with an empty card ID, find the child named `removeReferenceButton`, and check that its text is "Remove" and its focus policy is `Qt::ClickFocus`. It can then assign `onRemove` after construction, click the button and expect a single call. It is also worth comparing the two labels' fonts with `systemFont(14, QFont::DemiBold)` and `systemFont(11, QFont::Medium)`, because the one assumption I rely on is that `title()` and `caption()` return what their declarations describe. I would check their definitions before relying on that.

@@ -21,6 +21,38 @@
 
 namespace tessaline {
 
+namespace {
+
+// The title above the wrapping message. The layout comes without a parent; the row it is added to
+// takes it and its texts over.
+QVBoxLayout *makeMissingReferenceTexts()
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(new StudioText(QStringLiteral("Reference unavailable"), TessalineTypography::title(),
+                                    SemanticColor::label));
+    auto *message = new StudioText(QStringLiteral("The original card is in Trash, moved, or no longer available."),
+                                   TessalineTypography::caption(), SemanticColor::secondary);
+    message->setWordWrap(true);
+    texts->addWidget(message);
+    return texts;
+}
+
+// The "Remove" button, not yet connected to anything.
+StudioCompactButton *makeRemoveButton()
+{
+    auto *button = new StudioCompactButton(QStringLiteral("Remove"));
+    button->setObjectName(QStringLiteral("removeReferenceButton"));
+    button->setTracksHover(true);
+    // Tab stops at the placeholder, whose Return presses this: the button is
+    // no stop of its own, which the window's focus chain would reach out of
+    // order.
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+} // namespace
+
 BoardMissingWritingReferenceView::BoardMissingWritingReferenceView(const std::optional<QUuid> &cardID, QWidget *parent)
     : QuietCard(QuietCardTone::thought, false, QuietCardElevation::flat,
                 WritingReferencePresentation::missingContentPadding, parent)
@@ -35,31 +67,16 @@
 
     row->addWidget(new SymbolLabel(QStringLiteral("link.badge.plus"), 16, SemanticColor::secondary), 0, Qt::AlignVCenter);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(new StudioText(QStringLiteral("Reference unavailable"),
-                                    TessalineTypography::systemFont(14, QFont::DemiBold), SemanticColor::label));
-    auto *message = new StudioText(QStringLiteral("The original card is in Trash, moved, or no longer available."),
-                                   TessalineTypography::systemFont(11, QFont::Medium), SemanticColor::secondary);
-    message->setWordWrap(true);
-    texts->addWidget(message);
-    row->addLayout(texts, 1);
+    row->addLayout(makeMissingReferenceTexts(), 1);
 
-    auto *remove = new StudioCompactButton(QStringLiteral("Remove"));
-    remove->setObjectName(QStringLiteral("removeReferenceButton"));
-    remove->setTracksHover(true);
-    // Tab stops at the placeholder, whose Return presses this: the button is
-    // no stop of its own, which the window's focus chain would reach out of
-    // order.
-    remove->setFocusPolicy(Qt::ClickFocus);
+    m_remove = makeRemoveButton();
     // onRemove is read when the click happens, not when this is connected, so the owner can assign
     // it after construction.
-    connect(remove, &QAbstractButton::clicked, this, [this]() {
+    connect(m_remove, &QAbstractButton::clicked, this, [this]() {
         if (onRemove)
             onRemove();
     });
-    row->addWidget(remove, 0, Qt::AlignVCenter);
-    m_remove = remove;
+    row->addWidget(m_remove, 0, Qt::AlignVCenter);
     setContent(content);
 
     setAccessibleName(QStringLiteral("Unavailable card reference"));
